The servo controls have one reset button, which covers the whole pose. Someone who has set up several servos by hand and wants one of them back at the model's initial angle must remember that angle and enter it, because no row shows it. Please give every servo row its own way back to its initial angle, and let the user read there what that angle is. It should count as a normal hand edit. It should be unavailable while interaction is disabled, and also when the servo already shows its initial angle, so changed servos are easy to spot.

Each servo has a slider and a spin box, and a change in either goes to the shared state as a hand edit. Below the grid there is one reset button for the pose. The state knows the initial angle of each motor through `initAngles()`, but the rows never use it. Returning one servo to its start therefore means knowing its number by heart, or resetting the whole pose and losing the work on the others.

I want a small button at the end of each row. When clicked, it calls `onServoEdited` with the row index and that servo's initial angle. This is the same function that the slider and the spin box already call, so a per-servo reset is treated like any other hand edit: the state can refuse it, and the controls are synchronised afterwards. Calling `setValue` on the slider would also reach `onServoEdited`, but only as a side effect of `valueChanged`. The direct call states the intent better.

The angle comes from `m_state->initAngles()[i]`. The model keeps one initial angle per motor id, clamped to 0..180, and it does not change after construction. Reading it once while the row is built is therefore safe, and the click handler can capture it by value. The tooltip shows the same number together with the motor id from `ids[i]`, so the user can read the initial angle without moving anything. The handler passes `i`, not the motor id, because `onServoEdited` expects the position in model order.

Take a servo at index 4 with an initial angle of 90 that has been dragged to 120. Today its row offers only the slider and the spin box, and the user has to know to enter 90. With the new button enabled, one click passes 4 and 90 to `onServoEdited`, and if the state accepts the edit, the row reads 90 again and its button goes grey. If the same servo stands at 120 while interaction is disabled, the slider and spin box are disabled today, and the new button is disabled with them.

The enabled state belongs in `syncFromState`, next to the lines that enable the slider and spin box. The button is enabled when `editable` is true and `angles[i]` differs from the initial angle. The comparison uses the rounded angles that the controls show, so the button always agrees with the number beside it. During a playback the rows keep following the pose, but `editable` should be false then, so the buttons stay grey along with the other controls.

`syncFromState` needs to reach the buttons, and the class has no member that holds them. I prefer not to widen the class for this, so each button gets an object name built from its index, and the sync finds it with `findChild`. A small file-local function builds that name, so the constructor and the lookup cannot drift apart. The cost is one name search per servo and sync, which is small for a panel that has sixteen servos in the tests. If the servo count grew a lot, a member list would be the better choice.

One side effect concerns keyboard use. A button that is activated from the keyboard becomes disabled as soon as its servo reaches the initial angle, so Qt moves the focus on to another control. I accept that, because an enabled button with nothing to do would hide which servos have been changed. I use `QToolButton` with auto-raise so that a column of buttons stays light beside the sliders.

A test should move one slider away from its initial angle and check that only that row's button becomes enabled. It should then click the button and check that the slider and the spin box both show the initial angle, that `poseEditedByHand` is emitted, and that a second servo moved earlier keeps its angle. A further case should disable interaction, synchronise, and check that the button of a moved servo is disabled.

@@ -1,9 +1,10 @@
 /*
- * Lays out a label, slider and spin box for each servo in model order in a scrolling grid, with
- * the link label and the reset button below. A change to any slider or spin box goes to the shared
- * state as a hand edit. syncFromState then writes the state's rounded angles back into both
- * controls with their signals blocked. The link label shows only what the power-off and port slots
- * report.
+ * Lays out a label, slider, spin box and reset button for each servo in model order in a scrolling
+ * grid, with the link label and the reset button for the whole pose below. A change to any slider
+ * or spin box goes to the shared state as a hand edit, and so does a click on a servo's own reset
+ * button. syncFromState then writes the state's rounded angles back into slider and spin box with
+ * their signals blocked, and enables the reset button of each servo that is off its initial angle.
+ * The link label shows only what the power-off and port slots report.
  */
 #include "VEXRobot3DControlWidget.h"
 
@@ -18,7 +19,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of a servo's own reset button; syncFromState finds the button by it.
+QString servoResetName(int index)
+{
+    return QStringLiteral("pbResetServo%1").arg(index);
+}
+
+} // namespace
 
 VEXRobot3DControlWidget::VEXRobot3DControlWidget(std::shared_ptr<CRobotPoseState> state, QWidget* parent)
     : QWidget(parent), m_state(std::move(state))
@@ -51,6 +63,17 @@
         connect(slider, &QSlider::valueChanged, this, [this, i](int value) { onServoEdited(i, value); });
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, i](int value) { onServoEdited(i, value); });
+        // Takes only this servo back to the model's initial angle. The click goes the same way as
+        // a slider or spin box edit, so the state can refuse it too.
+        const int initAngle = m_state->initAngles()[i];
+        auto* reset = new QToolButton;
+        reset->setObjectName(servoResetName(i));
+        reset->setText(tr("Initial"));
+        reset->setToolTip(tr("Set servo %1 to its initial angle, %2°").arg(ids[i]).arg(initAngle));
+        reset->setAutoRaise(true);
+        grid->addWidget(reset, i, 3);
+        connect(reset, &QToolButton::clicked, this,
+                [this, i, initAngle]() { onServoEdited(i, initAngle); });
         m_sliders.append(slider);
         m_spinBoxes.append(spin);
     }
@@ -135,6 +158,10 @@
         // Disabled controls still track the pose, so a playback stays visible in them.
         m_sliders[i]->setEnabled(editable);
         m_spinBoxes[i]->setEnabled(editable);
+        // A servo that already shows its initial angle has nothing to reset, so the enabled
+        // buttons mark the servos that have been changed.
+        auto* reset = findChild<QToolButton*>(servoResetName(i));
+        reset->setEnabled(editable && angles[i] != m_state->initAngles()[i]);
     }
     m_resetButton->setEnabled(editable);
 }
